The colour scheme tests write out the same minimum-contrast check at each place that needs it. The failure output differs from place to place: some checks name both colours, others name one or none, so a failure can leave the reader to work out which colours clashed. The dark scheme test also sets up its fixed accent table and its hue comparison inside the loop over palettes, which buries what it checks. Make each minimum-contrast check read the same way and report both colours, the ratio and the required minimum. Make the dark test's loop shorter, and keep what is checked unchanged.

The scheme tests ask one question again and again: does this colour reach a minimum ContrastRatio against that background? Today each place spells it as EXPECT_GE over ContrastRatio and a threshold, and all but one then build their own message. There are seven such checks: two for the outgoing requests on a light window, two in the role loop of the dark test, one each for the check box frame and the picture plate, and one for the rows on amber.

The messages have drifted apart. The role loop and the amber rows stream both colours through Hex. The check on white streams only the text colour, the check on grey streams nothing, and the frame and plate checks stream only the palette's name. EXPECT_GE does print the two numbers it compares, so the ratio is there, but the colours behind it are often missing, and the colours are what one needs to fix a shade.

The dark test has a second problem of the same kind. Inside the loop over palettes it declares the accents table, although none of its entries depends on the palette. One level deeper, inside the loop over accents, it defines the lambda top, which depends on neither loop. A reader has to get past both before reaching the last of the three statements that actually say something about an accent.

I want a single helper, HasContrast, that takes the text colour, the background and the least ratio, with kMinTextContrast as the default. Six of the seven checks use that threshold, and the frame check passes kMinFrameContrast explicitly, so the exception stands out. The comparison stays ratio >= least, which is exactly what EXPECT_GE tests, so a ratio of exactly 4.5 still passes.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would print only true or false, and the ratio that EXPECT_GE shows today would be lost. With AssertionResult, the helper can attach both colours, the ratio and the minimum, and the call site can still stream its own context, such as the palette's name and the role. The type comes from gtest, which the file already includes, so no new include is needed.

Another way would be a void function that runs EXPECT_GE itself. I decide against it because a failure would then be reported at the line inside that function, and the caller would need SCOPED_TRACE to say where it came from. A macro would keep the line number, but it is heavier than this needs. AssertionResult keeps the failure at the calling line and also converts to bool.

That conversion matters because the dark test asks the same question twice as a branch: whether the palette's own text colour reads on its window, and whether an accent's light-scheme colour fails to. Both conditions use kMinTextContrast today, one with >= and one with <. For the ratios involved, < is the exact negation of >=, so negating HasContrast selects the same branch in every case, including equality. The text attached to the result is simply ignored there.

Take the check on the grey window, 0xE0E0E0, and suppose the scheme returned 0x008000 for the outgoing requests. The ratio is about 3.89, so the check fails under both forms. The present line reports roughly 3.89 against 4.5 and the source expressions, but no colour value. With HasContrast, the output says that #008000 on #E0E0E0 is about 3.89:1 and that the least is 4.5:1, which is enough to start from.

For the branch, take the palette with window 0x2A2A2A and the accent kLogBlue, 0x0000FF. Their ratio is about 1.67, so the present condition is true and the test demands a shade with a higher luminance than kLogBlue. HasContrast returns a failure for the same pair, its negation is true, and the same EXPECT_GT runs. The hue comparison is just as stable: 0x3478C4 has channels 52, 120 and 196, so both the lambda and a free function with the same body give 2.

The accent table becomes kAccents next to kTextRoles, with the same five pairs in the same order, so the loop visits the same roles. The lambda becomes StrongestChannel, with its expression unchanged. A tie still goes to the earlier channel, red before green before blue, and I note that in its comment because the nested conditional does not make it obvious. The comment about accents in the test still describes the loop that follows it, so it stays.

I leave the EXPECT_LT against 5.0 as it is. It is an upper bound that keeps the green from being darker than it needs to be, and bending a minimum helper to cover it would obscure both. In the role loop I also keep separate checks for Background and BackgroundEnd, since the tool bar is a gradient and its text has to read at both ends. The expression that gtest prints still tells the two apart. The amber rows keep checking Background alone, because this work should not change coverage.

No new test case is needed, because the tests themselves are what changes shape. What must hold afterwards is that every palette, role and threshold is still visited and that each comparison keeps its bound. The helpers all sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The only difference anyone can notice is the wording of a failed check. It is still worth forcing one failure locally, for instance with a raised minimum, to confirm that the message reads well.

@@ -23,6 +23,34 @@
     TColourRole::ProgressFailed, TColourRole::ShadedField,   TColourRole::Blocking,
     TColourRole::ButtonGlyph,    TColourRole::ToolBar,
 };
+
+// The accents, each with the light scheme's own colour for it.
+constexpr struct {
+    TColourRole Role;
+    uint32_t Own;
+} kAccents[] = {
+    {TColourRole::NewDevice, kNewDeviceBlue},
+    {TColourRole::LogIncoming, kLogBlue},
+    {TColourRole::ProgressSucceeded, kProgressGreen},
+    {TColourRole::ProgressFailed, kProgressRed},
+    {TColourRole::Blocking, kBlockingRed},
+};
+
+// Whether `text` reaches a contrast of `least`:1 on `background`. The result carries both colours
+// and the ratio, so a failed EXPECT_TRUE names them.
+testing::AssertionResult HasContrast(uint32_t text, uint32_t background, double least = kMinTextContrast)
+{
+    const double ratio = ContrastRatio(text, background);
+    return (ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Hex(text) << " on " << Hex(background) << " is " << ratio << ":1, the least is " << least << ":1";
+}
+
+// The strongest channel of a colour: 0 red, 1 green, 2 blue; the earlier one on a tie.
+int StrongestChannel(uint32_t rgb)
+{
+    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
+}
 
 TEST(Contrast, WcagFormula)
 {
@@ -89,11 +117,11 @@
     const TSchemeColours outgoing = SchemeColours(light, TColourRole::LogOutgoing);
     EXPECT_NE(kLogLime, outgoing.Text);
     EXPECT_EQ(0u, outgoing.Text & 0xFF00FF) << Hex(outgoing.Text) << ": a shade of the lime, no other hue";
-    EXPECT_GE(ContrastRatio(outgoing.Text, 0xFFFFFF), kMinTextContrast) << Hex(outgoing.Text);
+    EXPECT_TRUE(HasContrast(outgoing.Text, 0xFFFFFF));
     EXPECT_LT(ContrastRatio(outgoing.Text, 0xFFFFFF), 5.0) << Hex(outgoing.Text) << ": no darker than it needs";
     // On a greyer light window it is darker still, and still reads.
     const uint32_t grey = 0xE0E0E0;
-    EXPECT_GE(ContrastRatio(SchemeColours({grey, 0}, TColourRole::LogOutgoing).Text, grey), kMinTextContrast);
+    EXPECT_TRUE(HasContrast(SchemeColours({grey, 0}, TColourRole::LogOutgoing).Text, grey));
 
     // The style's own check boxes and the pictures as drawn stay in a light window.
     EXPECT_FALSE(SchemeColours(light, TColourRole::CheckBoxFrame).Own);
@@ -119,13 +147,11 @@
         ASSERT_TRUE(IsDarkWindow(p.Palette.Window)) << p.Name;
         for (TColourRole role : kTextRoles) {
             const TSchemeColours c = SchemeColours(p.Palette, role);
-            EXPECT_GE(ContrastRatio(c.Text, c.Background), kMinTextContrast)
-                << p.Name << ", role " << int(role) << ": " << Hex(c.Text) << " on " << Hex(c.Background);
-            EXPECT_GE(ContrastRatio(c.Text, c.BackgroundEnd), kMinTextContrast)
-                << p.Name << ", role " << int(role) << ": " << Hex(c.Text) << " on " << Hex(c.BackgroundEnd);
+            EXPECT_TRUE(HasContrast(c.Text, c.Background)) << p.Name << ", role " << int(role);
+            EXPECT_TRUE(HasContrast(c.Text, c.BackgroundEnd)) << p.Name << ", role " << int(role);
         }
         // "Black" is the palette's text colour when that reads.
-        if (ContrastRatio(p.Palette.Text, p.Palette.Window) >= kMinTextContrast) {
+        if (HasContrast(p.Palette.Text, p.Palette.Window)) {
             EXPECT_EQ(Hex(p.Palette.Text), Hex(SchemeColours(p.Palette, TColourRole::Plain).Text)) << p.Name;
         }
         // The lists, the log and the progress window lie on the palette's window colour.
@@ -135,35 +161,23 @@
             EXPECT_EQ(Hex(p.Palette.Window), Hex(SchemeColours(p.Palette, role).Background)) << p.Name;
         // Accents: lighter than the light scheme's where those would not read, and of their own hue (the strongest channel
         // stays the strongest).
-        const struct {
-            TColourRole Role;
-            uint32_t Own;
-        } accents[] = {{TColourRole::NewDevice, kNewDeviceBlue},
-                       {TColourRole::LogIncoming, kLogBlue},
-                       {TColourRole::ProgressSucceeded, kProgressGreen},
-                       {TColourRole::ProgressFailed, kProgressRed},
-                       {TColourRole::Blocking, kBlockingRed}};
-        for (const auto& a : accents) {
+        for (const auto& a : kAccents) {
             const uint32_t shade = SchemeColours(p.Palette, a.Role).Text;
-            if (ContrastRatio(a.Own, p.Palette.Window) < kMinTextContrast) {
+            if (!HasContrast(a.Own, p.Palette.Window)) {
                 EXPECT_GT(RelativeLuminance(shade), RelativeLuminance(a.Own)) << p.Name << " " << Hex(shade);
             } else {
                 EXPECT_EQ(Hex(a.Own), Hex(shade)) << p.Name << ": it reads as it is";
             }
-            auto top = [](uint32_t rgb) {
-                const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-                return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
-            };
-            EXPECT_EQ(top(a.Own), top(shade)) << p.Name << " " << Hex(shade);
+            EXPECT_EQ(StrongestChannel(a.Own), StrongestChannel(shade)) << p.Name << " " << Hex(shade);
         }
         // Check boxes get a frame that shows (3:1), pictures a light plate their dark captions
         // read on.
         const TSchemeColours frame = SchemeColours(p.Palette, TColourRole::CheckBoxFrame);
         EXPECT_TRUE(frame.Own);
-        EXPECT_GE(ContrastRatio(frame.Text, p.Palette.Window), kMinFrameContrast) << p.Name;
+        EXPECT_TRUE(HasContrast(frame.Text, p.Palette.Window, kMinFrameContrast)) << p.Name;
         const TSchemeColours plate = SchemeColours(p.Palette, TColourRole::PictureBackdrop);
         EXPECT_TRUE(plate.Own);
-        EXPECT_GE(ContrastRatio(0x202020, plate.Background), kMinTextContrast) << p.Name;
+        EXPECT_TRUE(HasContrast(0x202020, plate.Background)) << p.Name;
     }
 }
 
@@ -173,8 +187,7 @@
     for (const TPaletteColours& p : {TPaletteColours{0xFFFFFF, 0x000000}, TPaletteColours{0x2A2A2A, 0xFFFFFF}}) {
         for (TColourRole role : {TColourRole::ConflictRow, TColourRole::NewConflictRow, TColourRole::Highlight}) {
             const TSchemeColours c = SchemeColours(p, role);
-            EXPECT_GE(ContrastRatio(c.Text, c.Background), kMinTextContrast)
-                << int(role) << ": " << Hex(c.Text) << " on " << Hex(c.Background);
+            EXPECT_TRUE(HasContrast(c.Text, c.Background)) << "role " << int(role);
         }
         EXPECT_EQ(kConflictAmber, SchemeColours(p, TColourRole::ConflictRow).Background);
         // A new device in a conflict is still blue: a darker shade of the new-device blue.
